The round slider tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover the knob's screen angle, custom line and page sizes, positions set beyond the range, releases of the arrow and page keys, a custom text format, and a layout taller than wide. The dotted circle check passes even when nothing is drawn, so it should also require pixels of the right colour on the circle. For the widget, cover a silent SetPos, an arrow key that wraps, the Home key and a drag. The slider itself must not change.

The weakest check I find is the one on the dotted circle. It compares the number of pixels from DottedCircle with the number from ShadedCircle and expects fewer. A function that returns an empty vector satisfies this, because 0 is less than any positive size. The check also passes a colour of 0 and never looks at the pixels, so a wrong colour or a circle in the wrong place would go through as well.

The knob test has a similar hole. Its cases hold a position and the expected x and y of KnobCentre, with a tolerance of 1 pixel. The model also offers KnobAngle, documented as degrees clockwise from twelve o'clock on the screen, and that test never asks for it. If KnobAngle ran the wrong way for an inverted dial while KnobCentre stayed right, nothing in this test would notice.

The remaining gaps concern settings and event paths. The model has setters for the line size, the page size and the text format, and SetPos is documented as holding the position within the range. The widget turns Qt key and mouse events into model calls and posts the resulting codes. These are promises to the dialogs, so I want at least one concrete value behind each of them.

For the knob I extend the existing table instead of writing a second test, because the four positions already name the four quarter points. With zero angle 90 and inverted values, position 0 is at nine o'clock, so its screen angle is 270. Position 90 is at the bottom and gives 180, position 180 is on the right and gives 90, and position 270 is at the top and gives 0.

The top needs some care. Twelve o'clock can be expressed as 0 or as 360, and the documentation does not say which one KnobAngle returns. I therefore reduce the result to the range 0 to 359 before comparing it. The extra addition of 360 also covers a negative angle, because the remainder of a negative int is negative in C++. The test then pins the direction without inventing a rule about normalisation.

For the dotted circle I keep the size comparison and put three requirements next to it. The vector must not be empty, each pixel must have the requested colour, and each pixel must lie near the circle. I use RGB(10, 20, 30) instead of 0, because a colour that was never filled in could easily be 0 too. The distance check allows a squared distance of 80 to 120, the same tolerance that the shaded pixels get, since both functions are documented as drawing the same circle.

An example shows the difference. Suppose DottedCircle returned no pixels. Under the present line the comparison is 0 against a positive count, and it passes. Under the new lines ASSERT_FALSE(dotted.empty()) fails first. If it returned some pixels in black, the size check would still pass, but the colour comparison would report each wrong pixel.

SetPos and the keys treat the ends of the range differently, so I put them in one test. On a range of 0 to 359, SetPos(400) has to give 359 and SetPos(-20) has to give 0, because a position set from outside is held at the ends. A key press wraps instead. Somebody who merged the two paths could make SetPos(400) give 40, and this test would catch that.

The same test sets a line size of 5 and a page size of 30, both different from the defaults of 1 and 10. From 0 the Down key gives 5, and PageUp then goes to -25, which wraps to 335. Up gives 330, and PageDown reaches 360, which wraps to 0. The last step is a useful edge case, because it lands exactly one past the maximum. An off-by-one error in the span would show up there.

For key releases I loop over the four arrows and the two page keys and expect TB_ENDTRACK for each. I leave out the release of Home, End and unknown keys on purpose, because the documentation promises a code only for arrow and page keys. An expectation for the others would be a guess about the model and not a check of its contract.

The text and layout test uses the range -179 to 180. Position -30 reads "-30" with the initial format and "-30 deg" after SetTextFormat, so the sign is covered too. Then RecalcLayout(60, 200) gives a tall area, for which the side must be 60 and the centre (30, 30). The point (55, 30) is at three o'clock, half a turn from the minimum, so the position becomes -179 + 180 = 1. If the code still used the old centre of (50, 50), the position would be different.

The widget needs a test of its own, since the model cannot show whether a Qt event reaches it or whether a listener hears the code. I first call SetPos(180) and run the event loop, and expect no code, because the owner is not told about its own changes. A click of the Right key then wraps to -179, and the listener must receive TB_LINEDOWN followed by TB_ENDTRACK, both with -179. A Home press must send nothing and leave the position alone.

The drag starts at (10, 40), which is nine o'clock and already matches -179, so the press changes nothing. The release at (70, 40) is at three o'clock and must produce TB_THUMBTRACK and then TB_THUMBPOSITION, both with 1. I use a release at another point instead of QTest::mouseMove, because simulated moves depend more on the Qt version and the platform. I also run the event loop after each key or mouse action, so the expected position does not depend on when the widget reads it.

Two small things follow from this. The comment at the top of the file speaks of a single widget test, so it has to use the plural. The file also uses std::pair without including the utility header, and since the new widget test relies on it again, I include it directly. The risk is limited to the tests: each expected value comes from the documented contract or from arithmetic on the dial's geometry, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the round slider, first as a model without a window and then as a widget. The model turns
  * points and keys into positions on a circle and returns the trackbar codes that each action
- * should send. The widget test covers what the model cannot show: the round window mask and the
+ * should send. The widget tests cover what the model cannot show: the round window mask and the
  * codes that reach listeners only once the event loop runs. Most model tests use the same dial of
  * 100 x 100 pixels, so points can be written down directly.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -72,16 +73,21 @@
     const int reach = m.DialRadius() - 1;
     // y grows downwards, so counter-clockwise from nine o'clock position 90 is at the bottom, at
     // 50 + reach.
+    // The angle is the one on the screen: clockwise from twelve o'clock, although the values run
+    // the other way.
     const struct {
         int pos;
         int x, y;
-    } cases[] = {{0, 50 - reach, 50}, {90, 50, 50 + reach}, {180, 50 + reach, 50},
-                 {270, 50, 50 - reach}};
+        int angle;
+    } cases[] = {{0, 50 - reach, 50, 270}, {90, 50, 50 + reach, 180}, {180, 50 + reach, 50, 90},
+                 {270, 50, 50 - reach, 0}};
     for (const auto& c : cases) {
         m.SetPos(c.pos);
         const POINT knob = m.KnobCentre();
         EXPECT_NEAR(knob.x, c.x, 1) << c.pos;
         EXPECT_NEAR(knob.y, c.y, 1) << c.pos;
+        // Whole turns do not matter: twelve o'clock may come as 0 or as 360.
+        EXPECT_EQ((m.KnobAngle() % 360 + 360) % 360, c.angle) << c.pos;
     }
 }
 
@@ -117,6 +123,48 @@
     EXPECT_EQ(angle.GetPos(), 180);
 }
 
+TEST(RoundSliderModel, SetPosStopsAtTheEndsAndKeysUseTheStepSizes)
+{
+    using K = RoundSliderModel::Key;
+    RoundSliderModel m = Dial(90, true);
+    // Unlike a key, a position set from outside stops at the ends of the range.
+    m.SetPos(400);
+    EXPECT_EQ(m.GetPos(), 359);
+    m.SetPos(-20);
+    EXPECT_EQ(m.GetPos(), 0);
+    m.SetLineSize(5);
+    m.SetPageSize(30);
+    EXPECT_EQ(m.KeyDown(K::Down), TB_LINEDOWN);
+    EXPECT_EQ(m.GetPos(), 5);
+    // 5 - 30 = -25, which wraps to 335.
+    EXPECT_EQ(m.KeyDown(K::PageUp), TB_PAGEUP);
+    EXPECT_EQ(m.GetPos(), 335);
+    EXPECT_EQ(m.KeyDown(K::Up), TB_LINEUP);
+    EXPECT_EQ(m.GetPos(), 330);
+    // 330 + 30 = 360 is exactly one past the maximum and so the minimum again.
+    EXPECT_EQ(m.KeyDown(K::PageDown), TB_PAGEDOWN);
+    EXPECT_EQ(m.GetPos(), 0);
+    for (K key : {K::Left, K::Up, K::Right, K::Down, K::PageUp, K::PageDown})
+        EXPECT_EQ(m.KeyUp(key), TB_ENDTRACK) << static_cast<int>(key);
+}
+
+TEST(RoundSliderModel, TextFormatAndTallLayout)
+{
+    RoundSliderModel m = Dial(90, true, -179, 180);
+    m.SetPos(-30);
+    EXPECT_EQ(m.GetText(), "-30");
+    m.SetTextFormat("%d deg");
+    EXPECT_EQ(m.GetText(), "-30 deg");
+    // Taller than wide: the circle takes a square of 60 at the top.
+    m.RecalcLayout(60, 200);
+    EXPECT_EQ(m.Side(), 60);
+    EXPECT_EQ(m.Centre().x, 30);
+    EXPECT_EQ(m.Centre().y, 30);
+    // Points are read against the new centre: three o'clock is half a turn from -179.
+    EXPECT_TRUE(m.SetPosFromPoint(55, 30));
+    EXPECT_EQ(m.GetPos(), 1);
+}
+
 TEST(RoundSliderModel, PressAndReleaseEndWithOneThumbRelease)
 {
     RoundSliderModel m = Dial(90, true);
@@ -158,7 +206,15 @@
     }
     EXPECT_LT(GetRValue(upperLeft), 10);
     EXPECT_GT(GetRValue(lowerRight), 190);
-    EXPECT_LT(RoundSliderModel::DottedCircle(20, 20, 10, 0).size(), pixels.size());
+    // The dotted circle has fewer pixels, but it has some, on the same circle and in one colour.
+    const COLORREF dotColour = RGB(10, 20, 30);
+    const auto dotted = RoundSliderModel::DottedCircle(20, 20, 10, dotColour);
+    ASSERT_FALSE(dotted.empty());
+    EXPECT_LT(dotted.size(), pixels.size());
+    for (const auto& p : dotted) {
+        EXPECT_EQ(p.colour, dotColour);
+        EXPECT_NEAR((p.x - 20) * (p.x - 20) + (p.y - 20) * (p.y - 20), 100, 20);
+    }
 }
 
 TEST(RoundSliderCtrl, RoundWindowQueuedCodesAndText)
@@ -194,4 +250,39 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST(RoundSliderCtrl, KeysAndDragsReachListenersWithThePosition)
+{
+    using Codes = std::vector<std::pair<int, int>>;
+    TestQtApp();
+    CRoundSliderCtrl dial;
+    dial.resize(120, 80); // a circle of 80 with its centre at (40, 40)
+    dial.SetRange(-179, 180);
+    dial.SetZeroAngle(90);
+    dial.SetInverted(true);
+    dial.show();
+    Codes codes;
+    QObject::connect(&dial, &CRoundSliderCtrl::scrolled,
+                     [&](int code, int pos) { codes.emplace_back(code, pos); });
+    // The owner is not told about a position that it sets itself.
+    dial.SetPos(180);
+    QApplication::processEvents();
+    EXPECT_TRUE(codes.empty());
+    // One step past the maximum is the minimum, and the key's release ends the track.
+    QTest::keyClick(&dial, Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(codes, (Codes{{TB_LINEDOWN, -179}, {TB_ENDTRACK, -179}}));
+    codes.clear();
+    // Home is swallowed: no code and no move.
+    QTest::keyPress(&dial, Qt::Key_Home);
+    QApplication::processEvents();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(dial.GetPos(), -179);
+    // The press at nine o'clock names the position the dial already has, so only the release at
+    // three o'clock, half a turn on, sends codes.
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(10, 40));
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(70, 40));
+    QApplication::processEvents();
+    EXPECT_EQ(codes, (Codes{{TB_THUMBTRACK, 1}, {TB_THUMBPOSITION, 1}}));
+}
+
 } // namespace
